While the picture window's progress window is open, a pause press or another notice from it is treated as its close: the playback-busy count drops and the picture window forgets the request. Only the real end should do this, and just once, so other windows cannot edit during the operation.

progress_ended is the completion callback of the progress request, and it ignores its second argument. Every call therefore lowers the counter from fx_playback_busy when it is above 0, and clears w->progress_window if it still points at this request. The contract in files/message_request.h is wider than that: the callback runs once with the answer when the window closes, but progress windows also send kMessageDrawPreview, kMessagePausePressed, kMessagePauseReleased and kMessageBuilt through it while they stay open. The callback cannot tell a notice from the end.

Take a counter that another holder, such as the player, has at 1. Showing the progress window makes it 2. Today a call with kMessagePausePressed (9980) lowers it to 1 and clears progress_window, and kMessagePauseReleased (9981) lowers it to 0, although both holders are still active. A later picture_progress_show then finds no open request and opens a second window. With the new check both notices return early, so the counter stays at 2 and progress_window stays set. A closing answer of 0 then brings the counter to 1 and clears the pointer, as it should.

I compare against the four named notices instead of accepting only 0 as an end, because a closing answer can be any button's value and must still release the count. Testing request->window is tempting, since it is none once closed, but whether it is already cleared when the callback runs would still have to be checked. Requiring progress_window == request inside progress_ended is also risky: code that clears the pointer before closing the window would then leave the counter raised.

The failure path after message_open has a related weakness. It calls progress_ended unconditionally, so if a failed open has already run the completion, the count is lowered twice. At that call site progress_window has just been set to request, so finding it still there means the completion has not ended the request, and comparing the pointer does not touch a request that may be gone. A test should send each notice and expect the counter and pointer unchanged, then send 0 and expect one decrement. It should also cover a failed open both with and without a prior completion call.

@@ -24,7 +24,21 @@
 
 constexpr uint32_t kProgressFlags = 0x88000000;
 
-void progress_ended(MessageRequest* request, int32_t) {
+// Whether the callback's answer is a notice of a progress window that stays open.
+bool answer_is_notice(int32_t answer) {
+  switch (answer) {
+    case kMessageDrawPreview:
+    case kMessagePausePressed:
+    case kMessagePauseReleased:
+    case kMessageBuilt:
+      return true;
+    default:
+      return false;
+  }
+}
+
+void progress_ended(MessageRequest* request, int32_t answer) {
+  if (answer_is_notice(answer)) return;
   auto* w = static_cast<PictureWindow*>(request->data);
   if (int32_t* busy = fx_playback_busy(); busy && *busy > 0) --*busy;
   if (w && w->progress_window == request) w->progress_window = nullptr;
@@ -51,7 +65,9 @@
   w->progress_window = request;
   w->batch_counter = 0;
   if (int32_t* busy = fx_playback_busy()) ++*busy;
-  if (message_open(request, 0) != STATUS_OK) progress_ended(request, 0);
+  // A failed open may have run the completion already: the busy count is given back once.
+  const Status opened = message_open(request, 0);
+  if (opened != STATUS_OK && w->progress_window == request) progress_ended(request, 0);
 }
 
 void view_scroller_sync(LevelWindow* l, int32_t quiet) {
